Timeline should stop redoing its bookkeeping on frames where nothing has happened. Today every Observe stores another income history entry even when no money was collected. It also builds a new set of items for each carrier, though the backs hold what they held before. In a long bot game that is steady allocation for no information. The income history should grow only when the collected amount changes, and the memory of a back only when its items change. Milestones, samples and income figures must stay exactly as they are, and so must item counts wherever a carrier's list names each item once.

Observe is meant to run once per frame, because the bot loop passes it the current view and ledger, so whatever it does unconditionally is multiplied by the length of the game. Three things in it are unconditional and allocate: the income history entry, the sets built in CountCarried, and possibly a map node for every upgrade button. None of them depends on whether the frame brought any news.

The income history is the clearest case. collectedAt_ receives a pair of time and ledger.collected on every call, and trimming happens only when a sample is taken, down to about 61 seconds. At 60 frames per second that is more than 3600 pairs, with up to 300 more arriving before the next sample. Most of them repeat the amount of the pair before, because the collected total moves only when the player walks over a pickup.

The only question ever asked of that history is how much had been collected a minute ago. The total is a step function: it keeps its value until the next pickup. An entry per change therefore answers the question as well as an entry per frame. The newest change at or before the minute mark carries the same amount as the newest frame at or before it. So I store an entry only when the history is empty or the amount differs from the last one.

With sparse entries the search can become simpler too. The present code walks back from the newest entry to the first one that is at least 60 seconds old, then trims separately against 61 seconds by testing the second entry. I can fold both into one step: while the second entry is already at or before the wanted time, the first is superseded and can go. What remains at the front is the answer, provided that it is itself old enough; otherwise the answer is 0, as it is now during the first minute.

Dropping entries at exactly 60 seconds instead of 61 is safe because Observe requires calls in time order. Each later sample asks about the same moment or a later one, so an entry superseded now can never be the right answer again. The requirement itself is not new, but the reason stated in the comment above the constructor is the search direction, which no longer exists, so that comment has to give the new reason.

As an example, take 380 collected at 40 s, a rise to 500 at 70 s, and a sample at 105 s. The present code scans back over the frames from 105 s to 45 s, finds 380 there and reports 120. With entries per change the history is 0 at the start, 380 at 40 s and 500 at 70 s. The wanted time is 45 s, so the first entry is dropped, the front says 380, and the income is again 120. For a sample at exactly 130 s the wanted time is 70 s, the comparison is inclusive in both versions, and both report 0.

CountCarried has a similar shape. For each carrier it builds a new set named now from the whole list, compares it with the set from last time, and then moves it over the old one. A player standing still with ten items on his back costs ten node allocations and ten frees per call, only to arrive at an identical set. Updating the remembered set in place avoids this: first erase what the list no longer holds, then insert what it does hold, and count an item exactly when its insertion succeeds.

The order of those two steps does not affect which items count, but erasing first keeps the set no larger than the back. With A and B remembered and B and C in the list, the present code finds C missing from before and counts it. The new code drops A, fails to insert B, inserts C and counts C. An item that leaves and is seen again on a later call is still counted again, which matters for pooled objects. Dead references resolve to null, so they match no remembered address and are dropped, just as they never entered now.

There is one corner where the results could differ. If a list named the same new object twice, the present code would count it twice, because before is not touched during the loop; a successful insertion happens only once. StackList holds items in pickup order, so a repeated entry would probably be a fault elsewhere, and one item should count once anyway. Testing each remembered item against the list is quadratic, but the lists are bounded by carrying capacity, so I prefer that to a temporary lookup structure that would bring the allocation back.

The two smaller spots belong to the same purpose. FindObjectsOfType returns a new vector of helpers on every call, while ForEachObjectOfType performs the same walk in the same order without one. Its condition is that the callback neither creates nor destroys components, and counting does neither. For the button levels, emplace is allowed to construct a node before it discovers that the key exists, whereas try_emplace leaves its arguments alone in that case. The pair it returns has the same meaning, so the purchase loop after it needs no change.

I considered recording history only at sample times, which would also shrink it. That would round the start of the minute to the nearest sample and change the figures whenever a sample does not fall exactly 60 seconds after an earlier one. I also considered skipping whole parts of Observe when the view looks unchanged, but that needs extra remembered state in the class. Working with the existing members leaves the class declaration alone.

A test should pin down equality of results rather than speed. It can feed Observe a ledger that stays constant for long stretches and then jumps, and check incomePerMinute before the first minute is over, exactly 60 seconds after a jump, and well after the last pickup. For the backs, it should cover an unchanged list, an exchange of one item, an item that leaves and returns, and a helper carrying at the same time as the player, and compare produced() after each.

@@ -11,11 +11,36 @@
 
 namespace autoplay {
 
+namespace {
+
+// (time, collected so far), one entry per change: an amount holds from its entry's time until the
+// time of the next entry.
+using CollectedHistory = std::deque<std::pair<double, double>>;
+
+// Notes the amount collected by `time`. The same amount as in the newest entry adds nothing, so
+// the history grows with the pickups and not with the frames.
+void RememberCollected(CollectedHistory& history, double time, double collected) {
+  if (!history.empty() && history.back().second == collected) return;
+  history.emplace_back(time, collected);
+}
+
+// The amount collected by `time`; 0 when the history starts later. Entries that a newer one had
+// replaced by then are dropped, so `time` must not go back from one call to the next.
+double CollectedBy(CollectedHistory& history, double time) {
+  // The second entry is tested, not the first: the one in force at `time` stays at the front.
+  while (history.size() > 1 && history[1].first <= time) history.pop_front();
+  if (history.empty() || history.front().first > time) return 0;
+  return history.front().second;
+}
+
+}  // namespace
+
 // Notices what has changed since the last look and records it as milestones and samples. The
 // constructor takes the zones already paid for and the current button levels as the baseline, so
 // Observe reports only zones and levels gained later. Observe compares the store and the view with
 // that memory, updates it, counts new items on backs and takes a sample about every 5 s. Calls
-// must come in time order, since the income history is searched from its newest entry back.
+// must come in time order, since each sample drops the income history that no later one needs. A
+// look that finds nothing new adds nothing to that memory.
 Timeline::Timeline(const engine::Engine& engine, const WorldView& start) {
   for (const auto& z : game::keys::kZones) {
     if (game::keys::Get(engine.prefs(), z.pay) >= game::keys::Get(engine.prefs(), z.price)) ++zonesBought_;
@@ -37,25 +62,27 @@
 }
 
 // Items that land on a back for the first time (a new entry in a carrier's list) came out of a
-// resource area.
+// resource area. The memory of each back is updated in place, so a back that still holds the same
+// items is only compared.
 void Timeline::CountCarried(engine::Engine& engine) {
   auto count = [&](const void* carrier, const std::vector<engine::Ref<engine::GameObject>>& list) {
-    std::set<const void*> now;
-    std::set<const void*>& before = backs_[carrier];
+    std::set<const void*>& onBack = backs_[carrier];
+    // What has left is forgotten first; an item that comes back later is new again.
+    std::erase_if(onBack, [&](const void* item) {
+      return std::none_of(list.begin(), list.end(),
+                          [&](const auto& ref) { return ref.get() == item; });
+    });
     for (const auto& ref : list) {
       const engine::GameObject* o = ref.get();
-      if (!o) continue;
       // Every live object is remembered, counted or not. With A and B there last time and B and C
-      // now, only C is new.
-      now.insert(o);
-      if (before.count(o)) continue;
+      // now, A has just been dropped and only C is new.
+      if (!o || !onBack.insert(o).second) continue;
       const int row = game::items::SlicedRow(o->tag);
       if (row >= 0) ++produced_[static_cast<size_t>(row)];
     }
-    before = std::move(now);
   };
   if (auto* p = game::PlayerTriggerController::Instance()) count(p, p->StackList);
-  for (game::Helper* h : engine.FindObjectsOfType<game::Helper>()) count(h, h->StackList);
+  engine.ForEachObjectOfType<game::Helper>([&](game::Helper& h) { count(&h, h.StackList); });
 }
 
 void Timeline::Observe(engine::Engine& engine, const WorldView& view, const MoneyLedger& ledger) {
@@ -79,7 +106,8 @@
     }
   }
   for (const UpgradeButton& b : view.buttons) {
-    auto [it, fresh] = levels_.emplace(b.id, b.level);
+    // Nearly always the button is known already; try_emplace then makes no map node.
+    auto [it, fresh] = levels_.try_emplace(b.id, b.level);
     if (fresh) continue;
     // A jump from 1 to 3 is recorded as two purchases, to 2 and to 3, both at the same time.
     for (int level = it->second + 1; level <= b.level; ++level) {
@@ -93,27 +121,15 @@
   }
 
   CountCarried(engine);
-  collectedAt_.emplace_back(t, ledger.collected);
+  RememberCollected(collectedAt_, t, ledger.collected);
   if (t + 1e-9 >= nextSample_) {
     // Stepping by the fixed period keeps the samples from drifting: one taken at 5.02 s is
     // followed by one due at 10 s.
     nextSample_ += kSampleSeconds;
-    // Income of the last minute: what was collected since then.
-    double minuteAgo = 0;
-    // The newest entry at least 60 s old marks the start of the minute. With 500 collected now and
-    // 380 then, the income is 120; in the first minute no entry is found and everything collected
-    // counts.
-    for (auto it = collectedAt_.rbegin(); it != collectedAt_.rend(); ++it) {
-      if (it->first <= t - 60) {
-        minuteAgo = it->second;
-        break;
-      }
-    }
-    // The trimming after this tests the second entry, not the first, so one old enough for the
-    // next search stays at the front.
+    // Income of the last minute: what was collected since then. With 500 collected now and 380
+    // then, the income is 120; in the first minute everything collected counts.
+    const double minuteAgo = CollectedBy(collectedAt_, t - 60);
     samples_.push_back({t, view.money, ledger.collected - minuteAgo, produced_});
-    // Keep a little over a minute of history.
-    while (collectedAt_.size() > 2 && collectedAt_[1].first < t - 61) collectedAt_.pop_front();
   }
 }
 
